When the fill profile of A A' is computed, every scanned column of a row is read to its end, even after all the pairs that the row can form have been counted. With many overlapping columns, and always in the last rows, most of that reading finds nothing.

The profile should stop reading column entries for a row as soon as no further pair can be found there. Rows without entries must not delay that point. Every profile value must stay exactly as it is today, including the charges for columns that are estimated rather than scanned.

For each non-empty row i, the profile goes through the columns of that row and reads all entries of each scanned column. An entry r counts as a new pair only if r lies after i and below m, row r is non-empty, and marker[r] does not already hold i. The inner loop over p always runs over the full length c, so its cost depends on the column lengths and not on the number of pairs that are left to find.

That number has a simple limit. Row i can pair at most once with each non-empty row after it, because the marker lets each r count once per i. Once all those rows are marked, the filter rejects every further entry. The present code does not notice this and keeps reading. In the last non-empty row no pair is possible at all, yet every scanned column there is still read in full.

The estimate for long columns does not fully protect against this. The comment on kScanScale and kScanExtra says that the limit bounds the scan, but columns below the cap share bucket 0, and bucket 0 never exceeds the limit. Such columns are therefore scanned whatever their length. When the rows are long on average, the cap is high as well, and many fairly long columns can meet in one row. That is also the case in which the pairs of a row run out early, so stopping there helps where the limit does not.

I considered applying the scan limit to the columns below the cap too. That would replace exact counts in bucket 0 by estimates and so change the profile. The presolve code that compares a problem with its dual passes this profile on to dense_column_threshold, so different numbers could change its decision. Stopping when nothing is left to find saves work without touching any value, and I prefer it for that reason.

The stop needs the exact number of non-empty rows after i. I count the rows with rlen above zero once before the main loop and keep the result in later. Each non-empty row lowers later by one when its turn comes, so later then holds the non-empty rows that follow it. A copy called open starts from later and drops by the number of pairs each scanned column finds. Using m - 1 - i instead would be simpler but wrong for this purpose: an empty row never gets marked, so a single empty row further down would keep open above zero and the stop would never happen.

Take a matrix with four rows and three columns that each hold all four rows, all of them scanned. Today each row reads 3 times 4 entries, which makes 48 reads for 6 pairs. With the stop, row 0 starts with open at 3 and the first column finds rows 1, 2 and 3, so the other two columns are not read. Rows 1 and 2 also finish within their first column, and row 3 starts with open at 0 and reads nothing. That makes 12 reads, assuming the entries are in ascending order, and the profile still sums to 6.

The second example has three rows, of which row 1 is empty, and two scanned columns that both hold rows 0 and 2. The count of non-empty rows is 2, so row 0 starts with open at 1. The first column finds row 2 and the second is not read. Row 1 is skipped before later is lowered, and row 2 then starts with open at 0. Both the present and the new code count exactly one pair.

The estimated columns need care. They add std::min(c, m - i) without looking at the marker, so they are charged even when a row has no open pair left. I must not leave the column loop when open reaches zero, since that would drop those charges. Only the reading of entries ends: the scan returns 0 at once when open is 0, and the estimate branch runs as before. The last row, for example, still charges 1 for an estimated column.

The scan moves into a small function that returns the number of new pairs, so the stop condition sits in a single loop header. Adding that number to profile[bucket] in one step gives the same double as adding 1.0 repeatedly, because whole numbers of this size are exact. The order of entries within a column affects only how early the scan stops. A row whose pairs are never all found still reads everything, as it does today.

A test should pin the profile values and not the speed. The useful cases are several identical full columns, an empty row between two rows that form a pair, and a matrix large enough to have an estimated column in a row whose pairs the shorter columns have already used up. In the last case the estimated charge has to appear in full. The comments should also state when the scan ends and to which columns the length limit applies.

@@ -6,6 +6,11 @@
 // the columns of row i taken shortest first, so that the pairs that short
 // columns create anyway are not charged to long ones.  Columns below the cap
 // share bucket 0; a column too long to scan is estimated by min(c, m - i).
+//
+// Row i has at most one pair with each non-empty row after it.  Once all of
+// these are counted the row is closed: no entry of its further columns is
+// read.  The estimated columns are charged all the same, so closing a row
+// saves work and leaves the profile as it is.
 //
 // The threshold choice walks the lengths from the longest down.  Taking the
 // columns longer than k out of A A' leaves the fill F(k) of the shorter ones
@@ -28,6 +33,9 @@
 constexpr int64_t kCapAverageFactor = 5;
 // Columns longer than sqrt(kScanScale * min(n, m)) + kScanExtra are
 // estimated, not scanned: that bounds the scan by about that much per entry.
+// The limit works from the cap up only.  A column below the cap is scanned
+// whatever its length; there the scan ends early when its row has no open
+// pair left.
 constexpr double kScanScale = 100.0;
 constexpr int kScanExtra = 100;
 // The dense columns are kept below a share of the rows, within fixed limits:
@@ -58,6 +66,31 @@
   }
   std::stable_sort(out + shorter, out + k, [len](int a, int b) { return len[a] < len[b]; });
   return k;
+}
+
+// The number of rows that hold an entry: only these can form a pair.
+int count_filled_rows(const int *rlen, int m) {
+  int filled = 0;
+  for (int i = 0; i < m; ++i) {
+    if (rlen[i] > 0) ++filled;
+  }
+  return filled;
+}
+
+// Marks the rows after row i that a column (count entries at rows) is the
+// first to share with row i, and returns their number.  open is the number of
+// non-empty rows after i not marked yet: the scan ends when all are found,
+// and reads nothing when open is 0.
+int scan_column(const int *rows, int count, int i, int m, const int *rlen, int *marker,
+                int open) {
+  int found = 0;
+  for (int p = 0; p < count && found < open; ++p) {
+    const int r = rows[p];
+    if (r <= i || r >= m || rlen[r] <= 0 || marker[r] == i) continue;
+    marker[r] = i;
+    ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,8 +131,13 @@
     const int scan_limit = static_cast<int>(std::sqrt(kScanScale * std::min(n, m))) + kScanExtra;
     for (int c = 0; c <= m; ++c) profile[c] = 0.0;
     for (int i = 0; i < m; ++i) marker[i] = -1;
+    // The non-empty rows from the current row on; empty rows never get marked
+    // and must not keep a row open.
+    int later = count_filled_rows(rlen, m);
     for (int i = 0; i < m; ++i) {
       if (rlen[i] <= 0) continue;
+      --later;
+      int open = later;  // the pairs of row i not counted yet
       const int count = list_row_columns(rowind + rowbeg[i], rlen[i], clen, cap, listed);
       marker[i] = i;
       for (int k = 0; k < count; ++k) {
@@ -110,12 +148,10 @@
           profile[bucket] += std::min(c, m - i);
           continue;
         }
-        for (int p = colbeg[j]; p < colbeg[j] + c; ++p) {
-          const int r = colind[p];
-          if (r <= i || r >= m || rlen[r] <= 0 || marker[r] == i) continue;
-          marker[r] = i;
-          profile[bucket] += 1.0;
-        }
+        // No break on a closed row: estimated columns may still follow.
+        const int found = scan_column(colind + colbeg[j], c, i, m, rlen, marker, open);
+        profile[bucket] += found;
+        open -= found;
       }
     }
   }
